The duration checks in SpokenWordsAndDurations state each expected result as a counted byte offset, such as 13 for " five minutes about", with 0 meaning that no duration begins there. A reader has to count characters to see where the duration should end, and a wrong count is easy to miss. Make every row show directly which part of the input is the duration, with the same inputs checked just as strictly. The word and duration checks should also report as separate tests, so that a failed word check no longer stops the duration checks from running.

The duration table in SpokenWordsAndDurations pairs each input with a number called end, the byte offset just past the unit word. Nothing in a row shows where that offset falls in the text. The comment on end has to spell out 1 + 4 + 1 + 7 = 13 for " five minutes about", which is a sign that the notation does not explain itself. The other rows with a duration, 12, 10 and 7, have no such sum, so anyone who reviews or extends them has to count by hand.

The value 0 adds a second meaning to the same field. It is a real return value of spoken_duration_end, but in the table it also says that the text does not begin with a duration at all. The rule under test is about where a piece of text is cut, so the clearest expectation is the cut itself. I want to write each input as two strings, the duration and the rest, and let the test join them and derive the length.

Take the first row. Today the input is " five minutes about" and the expected value is the literal 13. With the two parts it becomes " five minutes" and " about". Joined, they give the same input, and duration.size() is 13, so the call and the comparison are the same as before. For "Five minutes", where 0 is expected today, the duration part is empty and the whole text stands in the rest. The expected length is again 0, and the row now says plainly that nothing was taken.

An obvious alternative is to keep the full input, put the expected duration text next to it, and compare that with the prefix that substr cuts at the returned offset. It reads well, but it would weaken the test. substr clamps a count that runs past the end, so for "10 minutes" a wrong result of 11 would still produce the whole text and pass. Comparing the returned length with duration.size() keeps the check exact, including for rows where the duration reaches the end of the input. It also avoids writing the duration twice in a row.

I make both members std::string rather than const char*. Joining them is then a plain +, and the expected length is a plain size(), with no strlen or temporary conversion in the loop. spoken_duration_end takes a std::string_view, so the joined string can be passed directly, and it is a named local that outlives the call. The joined text also serves as the failure message, so a failing row still prints the complete input as it does now.

The table also shares its test with the next_spoken_word checks, and the first of those is ASSERT_TRUE(w). If that assertion fails, the function returns and no duration row runs, although spoken_duration_end is called separately. I therefore give the durations their own test, SpokenDurations, and the word checks keep the shorter name SpokenWords. The word assertions themselves need no change. The old test name disappears, so any script that filters on SpokenWordsAndDurations would have to follow; that still has to be checked, though such a filter is probably unlikely.

A few rows need care when they are split. The leading space in " five minutes" belongs to the duration part, because the offset of 13 counts it. The comma in "half an hour, please" belongs to the rest, because 12 stops right after "hour". The empty input becomes two empty strings, and the row of three spaces keeps them in the rest. The comments on ", five minutes" and "twenty-five minutes" explain why no duration is found, so they stay with their rows.

The opening comment says that most checks are tables of an input and its exact result. The duration table will no longer have quite that shape, so I add a sentence there about the two parts. No further test is needed, since the ten inputs and their expected lengths are what should stay pinned down. What a reviewer should confirm is that each pair joins back to its former input and that each first part has the former length: 13, 12, 10 and 7 for the rows with a duration, and 0 for the other six.

@@ -2,7 +2,8 @@
  * Pins down the text rules that clean a spoken transcript: removing opening commands, measuring a
  * spoken duration, dropping thanks and taking the text out of timestamped lines. Most checks are
  * tables of an input and its exact result, because the rules turn on small differences in case,
- * punctuation and word order.
+ * punctuation and word order. The duration table writes each input in two parts instead, cut where
+ * the duration ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
   for (const auto& c : cases) EXPECT_EQ(text_after_start_command(c.in), c.out) << c.in;
 }
 
-TEST(TranscriptClean, SpokenWordsAndDurations) {
+TEST(TranscriptClean, SpokenWords) {
   auto w = next_spoken_word(" ,-hello world");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->word, "hello");
@@ -62,26 +63,31 @@
   EXPECT_FALSE(next_spoken_word(""));
   auto u = next_spoken_word("\xC3\xA9t\xC3\xA9");  // no ASCII word begins here
   EXPECT_FALSE(u);
+}
 
+// The input is both parts joined, and the expected result is the length of the first one. White
+// space before the duration counts as part of it.
+TEST(TranscriptClean, SpokenDurations) {
   struct Case {
-    const char* s;
-    // Byte offset just past the unit word, or 0 when the text does not begin with a duration. For
-    // " five minutes about" it is 1 + 4 + 1 + 7 = 13.
-    std::size_t end;
+    std::string duration;  // empty when the text does not begin with a duration
+    std::string rest;
   };
   const Case cases[] = {
-      {" five minutes about", 13},
-      {"half an hour, please", 12},
-      {"10 minutes", 10},
-      {"five", 0},
-      {"Five minutes", 0},
-      {"", 0},
-      {"   ", 0},
-      {", five minutes", 0},  // the token before the first separator is empty
-      {"an hour", 7},
-      {"twenty-five minutes", 0},  // "twenty" then an empty token after "-"
+      {" five minutes", " about"},
+      {"half an hour", ", please"},
+      {"10 minutes", ""},
+      {"", "five"},
+      {"", "Five minutes"},
+      {"", ""},
+      {"", "   "},
+      {"", ", five minutes"},  // the token before the first separator is empty
+      {"an hour", ""},
+      {"", "twenty-five minutes"},  // "twenty" then an empty token after "-"
   };
-  for (const auto& c : cases) EXPECT_EQ(spoken_duration_end(c.s), c.end) << c.s;
+  for (const auto& c : cases) {
+    const std::string text = c.duration + c.rest;
+    EXPECT_EQ(spoken_duration_end(text), c.duration.size()) << text;
+  }
 }
 
 // Words that continue the thanks go with it until another word ends the run: in "Thank you, all of
